The doctor tests spell out each check of the printed text as a raw string search compared against `std::string::npos`, with the output streamed in by hand. The conditions are hard to read, and a failing presence check reports two equal, huge numbers instead of the wording that was missing. The three expectations for a set-up that is not ready, exit status 3 and the two lines naming the problem, are also written out twice. State these checks once and readably, and have a failure show the wanted text with the full output. Keep every existing check as strict as today.

The tests judge a doctor run by its exit status and by what it prints. Each check on the printed text repeats the same construction: call `r.out.find`, compare the result with `std::string::npos`, and stream `r.out` so that a failure shows something useful. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent, so the reader has to translate a position comparison into a yes or no question on every line. The actual wording under test sits in the middle of that.

The failure report suffers as well. When a text is missing, `find` returns `std::string::npos`, so `EXPECT_NE` prints the same large integer on both sides. In the parameterised test it is worse, because the expression gtest echoes is `std::string("problem: ") + GetParam().problem`, which does not contain the words that were looked for. The developer has to work them out from the parameter before comparing them with the output.

The second repetition is a rule rather than a construction. A set-up with a problem must give status 3, a `problem: ` text and a `not ready: ` text with the same words. `NamesTheProblemAndDoesNotStart` and `NamesAMissingDriverLibrary` each write out all three expectations. If doctor's way of reporting a problem changes, both places have to follow, and one could easily keep a weaker form.

I want a small predicate, `says`, that takes an `Outcome` and a text. A member of `Outcome` returning plain `bool` would tidy the conditions, but a failure would then only say that the value was false, and each call would still need `<< r.out`. Returning `::testing::AssertionResult` solves both: the result carries the text and the output, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message themselves. The message has to be filled in for success too, because a failed `EXPECT_FALSE` prints the message of a successful result, and the check that `ZOBAR_Libinit(` is absent needs it.

On top of that, `expect_not_ready` holds the three expectations shared by the two tests. The check that the driver is not initialised stays in the parameterised test and does not go into the helper. The missing-library test makes no such check today, and adding one there would be a new expectation rather than a simplification. The check of the `PATH: ` text likewise stays in the missing-library test, since it belongs to that test alone.

Take a run that should print `TIMEOUT: 200 ms (dword)` but prints another value. With the present lines the report shows `npos` against `npos`, followed by the output. With `says` it shows `"TIMEOUT: 200 ms (dword)" is not in the output:` and then the output. For `driver library not found`, `expect_not_ready` searches for `problem: driver library not found` and `not ready: driver library not found`, exactly the two strings the test searches for now, and it still requires status 3.

One text needs care in the message. The search for `\nready\n` includes a newline on each side so that it matches a whole line, and printing it raw would break the report across lines in a confusing way. Passing the text through `::testing::PrintToString` quotes and escapes it, so the newlines appear as `\n`. The search itself still uses the unescaped string, and the comment explaining the newlines remains true. Because both helpers use `EXPECT_` macros or feed them, a failed check does not stop the ones after it, just as now.

A failure inside `expect_not_ready` is reported at a line of the helper rather than of the test. That is acceptable here, because each of the two tests calls it once and gtest prints the test's name with the failure. No new test case is needed, since the point is to keep the same conditions: the same strings must be present, `ZOBAR_Libinit(` must be absent in the same two tests, and the statuses are still compared with 0 and 3. To confirm the messages, it is worth temporarily misspelling the expected text of one presence check, and temporarily giving one absence check a text that doctor does print, and reading the report each time.

@@ -70,6 +70,23 @@
     return r;
 }
 
+// Whether doctor printed text. The result carries the text and the whole output either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult says(const Outcome& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n"
+           << r.out;
+}
+
+// What every set-up with a problem must give: exit 3, and the problem named in the same words
+// where it is found and in the verdict.
+void expect_not_ready(const Outcome& r, const std::string& problem) {
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_TRUE(says(r, "problem: " + problem));
+    EXPECT_TRUE(says(r, "not ready: " + problem));
+}
+
 constexpr const char* kKey =
     "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\RIZEVA\\ZadaDOR\\Parameters]";
 
@@ -108,13 +125,13 @@
 TEST_F(Doctor, ReadyWhenTheSetUpIsRight) {
     const Outcome r = doctor(dir, {}, {reg(registry(path_value(dir.file("inst"))))});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("driver library: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("libvizi32.so"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("TIMEOUT: not set: 30000 ms"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("disturbs any other application"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ZOBAR_Fftinit(1024, 1): 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, "driver library: "));
+    EXPECT_TRUE(says(r, "libvizi32.so"));
+    EXPECT_TRUE(says(r, "TIMEOUT: not set: 30000 ms"));
+    EXPECT_TRUE(says(r, "disturbs any other application"));
+    EXPECT_TRUE(says(r, "ZOBAR_Fftinit(1024, 1): 0"));
     // The newlines on both sides ask for a whole line, so "not ready: ..." cannot satisfy this.
-    EXPECT_NE(r.out.find("\nready\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, "\nready\n"));
 }
 
 // --no-start leaves the board alone: the driver sees no call at all.
@@ -125,9 +142,9 @@
                {reg(registry(path_value(dir.file("inst")) + "\"TIMEOUT\"=dword:000000c8\r\n")),
                 "ZADADOR_EMU=trace=" + trace});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("TIMEOUT: 200 ms (dword)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("not started (--no-start)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ZOBAR_Libinit("), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, "TIMEOUT: 200 ms (dword)"));
+    EXPECT_TRUE(says(r, "not started (--no-start)"));
+    EXPECT_FALSE(says(r, "ZOBAR_Libinit("));
     // An absent trace and an empty one both count as no call. exists comes first because file_size
     // throws on a missing file.
     EXPECT_FALSE(fs::exists(trace) && fs::file_size(trace) > 0);
@@ -154,12 +171,8 @@
     }
     const std::string env = text.empty() ? "ZADADOR_REGISTRY=" + dir.file("none.reg") : reg(text);
     const Outcome r = doctor(dir, {}, {env});
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find(std::string("problem: ") + GetParam().problem), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(std::string("not ready: ") + GetParam().problem), std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("ZOBAR_Libinit("), std::string::npos) << r.out;
+    expect_not_ready(r, GetParam().problem);
+    EXPECT_FALSE(says(r, "ZOBAR_Libinit("));
 }
 
 // Each case breaks one thing. key_missing puts a good PATH under another key; value_missing has
@@ -198,11 +211,9 @@
         doctor(dir, {},
                {reg(registry(path_value(dir.file("inst")))),
                 std::string("ZADADOR_LIBRARY=") + ZADADOR_TEST_LIBRARY_WITHOUT_DRIVER});
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("problem: driver library not found"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("not ready: driver library not found"), std::string::npos) << r.out;
+    expect_not_ready(r, "driver library not found");
     // The configuration is still checked.
-    EXPECT_NE(r.out.find("PATH: \"" + dir.file("inst") + "\""), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, "PATH: \"" + dir.file("inst") + "\""));
 }
 
 }  // namespace
